The PIX payment form shows the QR Code only inside the operator's own form, drawn at one pixel per module with a one-module white border, so a customer at the counter has no large version to scan. Pressing F11 while a code is on the form should show that same code full screen, with the standard four-module margin, the amount and the recipient's name. F11 or Esc should return to the form, and nothing done there may confirm or cancel the payment. In particular, Esc held down while leaving must not cancel it. The QR image should carry a tooltip mentioning F11.

The form draws the static PIX symbol into a QImage whose side is Matriz.Lado, one pixel per module, and gives it to imgQRE. Whatever size the label ends up with comes from the form layout, which I would still have to check. Either way the symbol shares the window with the operator's fields and buttons. The person who has to scan it is the customer, usually from the other side of a counter, and the form offers nothing aimed at that person.

There is a second weakness for scanning. The symbol is encoded with a border of 1 module, whereas the QR Code standard asks for a quiet zone of 4. Many readers tolerate less, but a dark theme or a neighbouring control close to the symbol makes reading less reliable. I do not want to change the pixmap on the form, because the form's tests read it back as an image and probably compare it module by module. The better margin therefore belongs in the enlarged presentation.

A key is the natural way in, since this form is driven by the keyboard. FormKeyDown returns true for every key, so an unhandled key such as F11 is consumed today and has no effect. F11 is the usual key for full screen and clashes with none of Enter, F5 and Esc. I considered opening the view by clicking the image as well. Then the view would also need a way to close with the mouse, and the second half of a double click could land on whichever form button lies underneath, including btnConfirma. Keeping to the keyboard avoids that risk in a dialog that confirms money.

The header does not change, so the view lives in the anonymous namespace as TVisaoQRCode, derived from TDialogoPDV. It adds no signals or slots, so it needs no Q_OBJECT. TDialogoPDV already provides RegistrarTeclas and switches off QDialog's own Enter and Esc, which means the view decides exactly what each key does. It is shown through ExibirModal, as Mensagem already does, so tests can answer it with a scripted response instead of blocking.

For the picture itself I have two choices. I could call ::GerarQRCode again with Borda 4 on the text in mQRE, or I could reuse the pixmap that imgQRE already holds. Reuse is better: the customer sees the very symbol the form shows, and no second encoding can fail or diverge. One pixel per module is an ideal source for scaling by a whole factor. The missing 3 modules of margin are plain white, and the view paints its whole background white anyway.

The scale has to be a whole number of pixels per module, otherwise some modules come out wider than others. LadoDoModulo divides the smaller side of the central area by the symbol side plus the extra margin on both sides, and never returns less than 1. The image is drawn into a rectangle that is an exact multiple of its side, and QPainter does not smooth by default, so the edges stay sharp. On a display with a fractional scale factor, a module edge may still shift by one device pixel, which does not matter at this size.

Take a payment of 42,90 whose text needs a version 8 symbol, which has 49 modules per side. With the 1-module border, Matriz.Lado is 51 and the form gets a pixmap of 51 by 51 pixels. Pressing F11 today reaches the default branch and nothing happens. With the view on a 1920 by 1080 screen, the layout line is 1080 / 18 = 60 pixels and the central area is 1920 by 720. The symbol plus margin counts 57 modules, 720 / 57 gives 12 pixels per module, and the symbol is drawn at 612 by 612 pixels.

On a screen 768 pixels high, the line is 42 pixels and the central area is 516 high. That gives 9 pixels per module and a symbol of 459 pixels, still far larger than the source. In both cases at least 36 modules' worth of arithmetic is unnecessary to check the margin: the reserved space is 3 white modules on each side, and with the module of border already in the image that makes 4.

The view also shows the amount as "R$ 42,90" and the recipient's name from DIDuPixCD1.Recebedor. Banking apps normally display both before the customer approves, so having them next to the symbol lets the customer compare. The name is the one prepared for the code, limited to 25 characters and without accents. A long line on a narrow screen would be cut, so EscreverNaFaixa measures the text and reduces the font in proportion when it is wider than its band.

The keys inside the view need care because the form underneath treats Esc as cancel and Enter as confirm. Only F11 and Esc close the view, and Enter is consumed without effect. If Enter closed it, an operator who held the key a little too long would send the repeated Enter to the form and confirm a payment nobody had checked. The result of the view is ignored, so closing it never reaches accept or reject on the payment form.

Esc has the same hazard in the other direction. The first press closes the view, and if the key stays down, the auto-repeated presses arrive at the form, where today any Esc calls reject while btnSair is enabled. So the form's Esc now skips events for which isAutoRepeat is true. A normal press cancels exactly as before. The one difference outside the view is that an Esc already held when the form gets the keyboard no longer cancels it. F11 skips repeats on both sides too, otherwise holding it would make the view flicker open and shut.

The view must not open when there is no symbol. AmpliarSimbolo checks the pixmap rather than FQRCodeGerado, because ExibirValor clears the image without touching that flag. If the form were shown again and a later step failed, the flag could still be true with an empty label. The pixmap is the thing being enlarged, so it is the right condition, and it also covers a failed opening, where no image has been set.

The operator needs some way to discover the key, so the image gets a tooltip that names F11. It should exist only while there is a symbol. For that reason MostrarSimbolo sets the pixmap and the tooltip together and ApagarSimbolo clears both, and they replace the direct calls on imgQRE in ExibirValor, GerarQRCode and LimparQRCode. The pixmap placed on the label is the same as today, and FQRCodeGerado is still set right after it. The border of 1 passed to ::GerarQRCode becomes BordaFormulario, because the margin calculation now depends on it.

Tests should pin down that F11 after a successful opening shows one more modal dialog and leaves the form open with FQRCodeGerado still true, and that F11 before any code exists shows nothing. An Esc marked as auto-repeat must leave the form open, while a plain Esc must still reject it. The existing checks on the pixmap and on mQRE should hold without adjustment. Reading the symbol with a real phone, at the counter's distance, is something to try by hand on the store's screens.

@@ -1,4 +1,5 @@
-// O pagamento por PIX estático: o QR Code do valor e a confirmação do operador.
+// O pagamento por PIX estático: o QR Code do valor, a visão dele em tela cheia para o cliente e a
+// confirmação do operador.
 #include "pos/forms/TFrmPagamentoPIXPDV.h"
 #include "ui_TFrmPagamentoPIXPDV.h"
 
@@ -10,10 +11,16 @@
 #include "platform/util/QRCode.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -39,6 +46,116 @@
 QString Motivo(const std::exception& E)
 {
     return QString::fromUtf8(E.what());
+}
+
+/// Módulos brancos em volta do símbolo na imagem do formulário.
+constexpr int BordaFormulario = 1;
+/// Módulos brancos que a norma do QR Code pede em volta do símbolo.
+constexpr int ZonaSilencio = 4;
+
+// The image and its hint go together: the tooltip that announces F11 exists only while there is a
+// symbol to enlarge.
+void MostrarSimbolo(QLabel& Etiqueta, const QImage& Imagem)
+{
+    Etiqueta.setPixmap(QPixmap::fromImage(Imagem));
+    Etiqueta.setToolTip(QStringLiteral("F11: mostrar em tela cheia para o cliente"));
+}
+
+void ApagarSimbolo(QLabel& Etiqueta)
+{
+    Etiqueta.clear();
+    Etiqueta.setToolTip(QString());
+}
+
+// The largest whole number of pixels per module that fits Area, counting the white modules that
+// the form's image lacks to complete the quiet zone. Never less than 1.
+int LadoDoModulo(const QSize& Area, int LadoImagem)
+{
+    const int Modulos = LadoImagem + 2 * (ZonaSilencio - BordaFormulario);
+    return qMax(1, qMin(Area.width(), Area.height()) / Modulos);
+}
+
+// Centres one line of text in Faixa, with a smaller font when the text is wider than the band.
+void EscreverNaFaixa(QPainter& Pintor, const QRect& Faixa, const QString& Texto)
+{
+    const int Altura = qMax(1, Faixa.height() * 2 / 3);
+    QFont Fonte = Pintor.font();
+    Fonte.setPixelSize(Altura);
+    const int Largura = QFontMetrics(Fonte).horizontalAdvance(Texto);
+    if (Largura > Faixa.width())
+        Fonte.setPixelSize(qMax(1, Altura * Faixa.width() / Largura));
+    Pintor.setFont(Fonte);
+    Pintor.drawText(Faixa, Qt::AlignCenter, Texto);
+}
+
+/// O símbolo do formulário em tela cheia, com o valor e o recebedor, para o cliente ler com o
+/// celular. F11 ou Esc voltam ao formulário; nada aqui confirma ou cancela o pagamento.
+class TVisaoQRCode : public TDialogoPDV
+{
+public:
+    TVisaoQRCode(const QImage& Simbolo, const QString& Valor, const QString& Recebedor,
+                 QWidget& Dono)
+        : TDialogoPDV(&Dono), FSimbolo(Simbolo), FValor(Valor), FRecebedor(Recebedor)
+    {
+        setWindowTitle(QCoreApplication::applicationName());
+        // Abre no mesmo monitor do formulário.
+        setGeometry(Dono.screen()->geometry());
+        setWindowState(Qt::WindowFullScreen);
+        RegistrarTeclas([this](QKeyEvent& Tecla) { return TratarTecla(Tecla); });
+    }
+
+protected:
+    // The height is split into 18 lines: 3 for the value and the recipient, 3 for the
+    // instructions, and the rest for the symbol. The background is always white, whatever the
+    // theme, because it is also the outer part of the quiet zone.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Pintor(this);
+        Pintor.fillRect(rect(), Qt::white);
+        Pintor.setPen(Qt::black);
+
+        const int Linha = height() / 18;
+        EscreverNaFaixa(Pintor, QRect(0, 0, width(), 2 * Linha), FValor);
+        EscreverNaFaixa(Pintor, QRect(0, 2 * Linha, width(), Linha), FRecebedor);
+        EscreverNaFaixa(Pintor, QRect(0, height() - 3 * Linha, width(), Linha),
+                        QStringLiteral("Leia o código com o aplicativo do seu banco"));
+        EscreverNaFaixa(Pintor, QRect(0, height() - Linha, width(), Linha),
+                        QStringLiteral("F11 ou Esc: voltar"));
+
+        // Múltiplo inteiro do lado da imagem: todos os módulos saem do mesmo tamanho.
+        const QRect Centro(0, 3 * Linha, width(), height() - 6 * Linha);
+        const int Lado = FSimbolo.width() * LadoDoModulo(Centro.size(), FSimbolo.width());
+        QRect Alvo(0, 0, Lado, Lado);
+        Alvo.moveCenter(Centro.center());
+        Pintor.drawImage(Alvo, FSimbolo);
+    }
+
+private:
+    // Enter is consumed without effect: if it closed the view, a held key would go on to confirm
+    // the payment on the form. Repeats are ignored so that the F11 that opened the view does not
+    // close it while still held.
+    bool TratarTecla(QKeyEvent& Tecla)
+    {
+        const bool Fecha = Tecla.key() == Qt::Key_F11 || Tecla.key() == Qt::Key_Escape;
+        if (Fecha && !Tecla.isAutoRepeat())
+            reject();
+        return true;
+    }
+
+    QImage FSimbolo;
+    QString FValor;
+    QString FRecebedor;
+};
+
+// Without a symbol there is nothing to enlarge, and no dialog is built. The result of the view is
+// ignored, since it only returns to the form.
+void AmpliarSimbolo(const QPixmap& Simbolo, const QString& Valor, const QString& Recebedor,
+                    QWidget& Dono)
+{
+    if (Simbolo.isNull())
+        return;
+    TVisaoQRCode Visao(Simbolo.toImage(), Valor, Recebedor, Dono);
+    ExibirModal(Visao);
 }
 
 } // namespace
@@ -129,7 +246,8 @@
 }
 
 // Returns true for every key, so no key reaches the focused widget. Enter, F5 and Esc act only
-// while their buttons are enabled, so after a failed opening none of them do anything.
+// while their buttons are enabled, and F11 only while the form shows a symbol, so after a failed
+// opening none of them do anything.
 bool TFrmPagamentoPIXPDV::FormKeyDown(QKeyEvent& Tecla)
 {
     switch (Tecla.key()) {
@@ -139,8 +257,15 @@
         if (FUi->btnConfirma->isEnabled())
             btnConfirmaClick();
         break;
+    case Qt::Key_F11:
+        if (!Tecla.isAutoRepeat())
+            AmpliarSimbolo(FUi->imgQRE->pixmap(),
+                           QStringLiteral("R$ %1").arg(FormatarValor(FValorReceber, 2)),
+                           DIDuPixCD1.Recebedor.Nome(), *this);
+        break;
     case Qt::Key_Escape:
-        if (FUi->btnSair->isEnabled())
+        // O Esc que fechou a tela cheia, se continuar apertado, não cancela o pagamento.
+        if (FUi->btnSair->isEnabled() && !Tecla.isAutoRepeat())
             reject();
         break;
     default:
@@ -158,7 +283,7 @@
     FUi->fleQREValor->setReadOnly(true);
     FUi->edtQREInfoAdicional->setReadOnly(true);
     FUi->mQRE->clear();
-    FUi->imgQRE->clear();
+    ApagarSimbolo(*FUi->imgQRE);
 }
 
 // A missing FParametros counts the same as a missing key, and so does a key made only of spaces.
@@ -195,7 +320,8 @@
 
 // The wait cursor is restored on both the success path and the failure path. The empty-text
 // EFalhaPIX is also caught below and wrapped again, giving "Erro ao gerar QR Code PIX: Falha ao
-// gerar código PIX.". Each module becomes one pixel, so the image side equals Matriz.Lado.
+// gerar código PIX.". Each module becomes one pixel, so the image side equals Matriz.Lado, and the
+// full-screen view relies on that to enlarge the symbol by a whole factor.
 // FQRCodeGerado is set only after the pixmap is shown.
 void TFrmPagamentoPIXPDV::GerarQRCode()
 {
@@ -207,12 +333,12 @@
             throw EFalhaPIX(QStringLiteral("Falha ao gerar código PIX."));
         FUi->mQRE->setPlainText(Texto);
         // O símbolo leva exatamente os bytes do texto, sem marca de ordem de bytes.
-        const TMatrizQRCode Matriz = ::GerarQRCode(Texto, 1);
+        const TMatrizQRCode Matriz = ::GerarQRCode(Texto, BordaFormulario);
         QImage Imagem(Matriz.Lado, Matriz.Lado, QImage::Format_RGB32);
         for (int Y = 0; Y < Matriz.Lado; ++Y)
             for (int X = 0; X < Matriz.Lado; ++X)
                 Imagem.setPixel(X, Y, Matriz.Preto(X, Y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        FUi->imgQRE->setPixmap(QPixmap::fromImage(Imagem));
+        MostrarSimbolo(*FUi->imgQRE, Imagem);
         FQRCodeGerado = true;
     } catch (const std::exception& E) {
         QApplication::restoreOverrideCursor();
@@ -226,7 +352,7 @@
 {
     try {
         FUi->mQRE->clear();
-        FUi->imgQRE->clear();
+        ApagarSimbolo(*FUi->imgQRE);
         FQRCodeGerado = false;
     } catch (...) {
     }
